The only test that opens a real message box checks a single text, the adapter check's Russian phrase, and its reader recognises nothing but that message. It also takes any dialog titled "Lumar" on the desktop, so a box from another running test program can be read and closed in its place.

Please have the real-box tests also cover a plain ASCII message and a message made only of Cyrillic letters. The tests should deal only with a box that their own process has put on screen. The existing checks on the title and the Russian phrase must remain.

The real-box test calls `ShowMessage` on a second thread, polls for the dialog, reads its title and one child text, then closes it with `IDOK`. That is the right way to prove what a person sees, because it reads the window itself. However, the reading part is tied to one message, and the finding part accepts more windows than it should.

The tie to one message is in `ReadChildText`. It keeps a child's text only if that text contains "MultiSampleType"; otherwise it returns `TRUE` and moves on. With "Unable to detect current mode" on the box, the callback would read exactly that string, `find` would return `npos`, and `found.text` would stay empty. Comparing it with the expected words would then fail although the box is correct. So the present reader cannot serve a second message.

The header says that the stored messages are plain ASCII except for one Russian phrase, so the ASCII case is what users meet most often, and it deserves a check on a real box. The opposite extreme is useful too: the bytes `\xC0\xFF` have no ASCII around them and must appear as `\u0410\u044F`. If ASCII letters are the only ones to survive a wrong code page, this text has nothing left to match. The conversion function is probably already checked with similar strings, but that does not show that the box displays the converted text.

The simplest general reader collects the text of every child window into a vector, and the check then asks whether the expected string is among them. I could pass a distinctive word for each message instead, but every caller would then have to choose one, and a failure would report only an empty string. Looking up the text control by its identifier would rest on a detail of the system dialog that nothing in this test relies on today. With the whole list, the comparison is still for a complete, exact string, and a failure can print everything that was on the box.

The finding part has a more serious weakness. `FindWindowW(L"#32770", L"Lumar")` returns the first top-level dialog with that class and title, whichever process owns it. Suppose another test program has its own "Lumar" box open and that box comes first. The present loop takes it, reads its text and posts `IDOK` to it. The box of this test stays open, so `shower.join()` waits until somebody closes it by hand. More real-box tests make such an overlap more likely if the runner starts each test in its own process.

I therefore walk the matching dialogs with `FindWindowExW`, passing the previous match as the starting point, and compare the process identifier from `GetWindowThreadProcessId` with `GetCurrentProcessId`. In the example above, the foreign box is skipped and the search goes on to ours. If the foreign box disappears during the walk, the call can return null early. That is harmless, because the polling loop tries again after 50 milliseconds.

I also require `IsWindowVisible`. A dialog window exists before its controls do, so the search can probably return it while there are no children to enumerate, and the text would then be missing for a reason unrelated to the program. A message box is shown once it has been built, so waiting for visibility closes that gap. The polling limit stays at 200 attempts, which is about ten seconds of sleeping.

The show, read and close sequence becomes a function, `ExpectBoxShows`, which takes the stored text and the expected Unicode text. The order inside it matters and does not change: the box is closed, the thread is joined and the previous sink is restored before the first assertion, so a failed check leaves neither an open box nor a changed sink behind. `ASSERT_NE` still works there because the function returns `void`. It leaves only that function, which is enough because each test does nothing after the call.

Three tests then call it: the existing Russian phrase under its present name, the ASCII message, and the Cyrillic letters alone. Each also checks that the title is "Lumar". I leave the empty string off the real box, because another child window may well have an empty text too, and finding one would prove nothing about the message. The comment at the top of the file should speak of several messages. The vector and `std::find` need `<vector>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The message box shows its text through the Unicode call: the adapter check's Russian words, stored in
-// code page 1251, read back from the box's own window as the real Cyrillic letters.
+// The message box shows its text through the Unicode call: messages stored in code page 1251, the adapter
+// check's Russian words among them, are read back from the box's own window as a person must see them.
 #include "platform/message_box_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumar {
 namespace {
@@ -33,31 +35,36 @@
   EXPECT_EQ(MessageTextToUnicode(nullptr), L"");
 }
 
-// The static control of a message box whose text mentions "MultiSampleType", read as Unicode.
-struct FoundText {
-  std::wstring text;
-};
-
-BOOL CALLBACK ReadChildText(HWND child, LPARAM found) {
+// Collects the text of every child window of a message box, read as Unicode.
+BOOL CALLBACK ReadChildText(HWND child, LPARAM texts) {
   wchar_t buffer[512] = {};
   GetWindowTextW(child, buffer, 512);
-  if (std::wstring(buffer).find(L"MultiSampleType") != std::wstring::npos) {
-    reinterpret_cast<FoundText*>(found)->text = buffer;
-    return FALSE;
-  }
+  reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(buffer);
   return TRUE;
 }
 
-TEST(UnicodeMessageBox, ShowsTheCyrillicWordsAsUnicode) {
+// This process's message box once it is on screen, or null; other processes may show boxes titled Lumar too.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Lumar")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Shows `stored` in a real message box, closes it, and checks that it was titled Lumar and read `shown`.
+void ExpectBoxShows(const char* stored, const wchar_t* shown) {
   const MessageSink previous = SetMessageSink(nullptr);
-  std::thread shower([] { ShowMessage(kStoredText, MB_OK | MB_ICONINFORMATION); });
+  std::thread shower([stored] { ShowMessage(stored, MB_OK | MB_ICONINFORMATION); });
   HWND box = nullptr;
   for (int i = 0; i < 200 && !box; ++i) {
-    box = FindWindowW(L"#32770", L"Lumar");
+    box = FindOwnBox();
     if (!box) Sleep(50);
   }
-  FoundText found;
-  if (box) EnumChildWindows(box, ReadChildText, reinterpret_cast<LPARAM>(&found));
+  std::vector<std::wstring> texts;
+  if (box) EnumChildWindows(box, ReadChildText, reinterpret_cast<LPARAM>(&texts));
   wchar_t title[64] = {};
   if (box) GetWindowTextW(box, title, 64);
   // Closing the box ends the thread whatever was read.
@@ -69,7 +76,17 @@
   SetMessageSink(previous);
   ASSERT_NE(box, nullptr) << "no message box titled Lumar appeared";
   EXPECT_STREQ(title, L"Lumar");
-  EXPECT_EQ(found.text, kShownText);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << ::testing::PrintToString(texts);
+}
+
+TEST(UnicodeMessageBox, ShowsTheCyrillicWordsAsUnicode) { ExpectBoxShows(kStoredText, kShownText); }
+
+TEST(UnicodeMessageBox, ShowsAsciiTextAsItIs) {
+  ExpectBoxShows("Unable to detect current mode", L"Unable to detect current mode");
+}
+
+TEST(UnicodeMessageBox, ShowsTextOfCyrillicLettersOnly) {
+  ExpectBoxShows("\xC0\xFF", L"\u0410\u044F");
 }
 
 }  // namespace
